The personal centre reads the user's name, type, department, major, class and head image once, when the screen is built. If the name or picture is changed in the personal information screen, the user comes back to the old values, which makes it look as if the change was lost. The header should show the currently stored profile whenever the screen comes into view again, without the picture flickering when its address is unchanged. A head image picked on this screen must also stay, even if the previous picture is still downloading at that moment.

The header of this screen is filled while the widgets are being built. viewDidLoad() constructs m_nameLabel with the result of nameWithType(), constructs each detail label with UserSettings::text(key), and gives headImageUrl() to the ImageLoader. The comment at the top of the file says the same: everything is built once, and the texts are not read again afterwards. So the labels hold copies of the settings as they were at that moment, and nothing on the screen brings those copies up to date.

That would be harmless if the profile could not change while the screen exists, but it can. The personal information screen, which this screen opens, leads to an editor for the head image and the name, and to others for the mobile number and e-mail address. When the user goes back from there, the personal centre is probably the same object as before, uncovered on its stack. Its viewDidLoad() does not run a second time, so the old name and picture remain.

Take a stored name "A" with the student type. At construction the label gets "A(学生)". The user opens personal information, changes the name to "B" and returns. Under the present lines the label still says "A(学生)", because its text was fixed in the constructor call. Under the new lines the label is written again when the screen is shown, and it says "B(学生)". The same goes for the department, major and class, which come from the same settings.

There is a second way for the header to show the wrong picture. The callback in changeHeadImage() puts the picked picture into m_headImage with setImage() and does nothing else. The loader may still be fetching the address it was given in viewDidLoad(), and it has not been told that the view now shows something else. Suppose the stored address ends in "a.jpg" and its download is slow. The user picks a new picture and the callback shows it, then the download ends and probably puts the "a.jpg" picture over it. ImageLoader has cancelImageForView() for exactly this situation, so the callback should call it before setting the picture.

The natural hook for the first problem would be viewWillAppear(), which the lifecycle calls each time a screen becomes shown. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. What that hook reports can also be seen from outside the class: Qt sends the widget a QEvent::Show when it becomes visible. A small event filter object, owned by the screen and installed on it, can react to that event without touching the class interface.

I also consider connecting to the destroyed() signal of the pushed personal information screen. It is less code, but it ties the refresh to the moment when the stack deletes that screen, which is probably after the pop animation, so the old name could stay in sight for a moment. It would also miss any other screen that changes the profile, and it could fire during teardown. Reacting to the show event describes what is really wanted: when the header comes into view, it is current.

The filling itself goes into one function, showProfile(), in the anonymous namespace. It needs no private access, because nameLabel(), collegeDetailLabel(), majorDetailLabel(), classDetailLabel() and headImage() are public accessors, and nameWithType() is a public static. viewDidLoad() calls it once after the labels exist, and the filter calls it on later shows. With a single function, the first filling and the refresh cannot drift apart.

This simplifies the label loop. At present the order of the keys in details decides both the position on screen and which member gets which label, through at(0), at(1) and at(2). Once the texts come from showProfile(), the loop only has to create three empty labels, so it can run over the three members directly and store each label as it goes. The positions do not change: each label still sits 20 below the one above it, with the same size, font and colour. The pairing of key and label moves into showProfile(), where each pair is written out.

The picture needs more care than the texts. setImageWithURL() shows the placeholder at once and the image afterwards, so calling it on each show would make the head flash "empty_photo" every time the user returns. Therefore I remember the address on the view and load only when the stored address differs from it. With the address unchanged, the view is left alone. If the address has changed from one ending in "a.jpg" to one ending in "b.jpg", the new address is recorded and loaded. One consequence is that a failed load of an unchanged address is not retried on return, which is no worse than today.

The remembered address has to live somewhere both showProfile() and the changeHeadImage() callback can reach. A new member would again need the class declaration, so I use a dynamic property on the ImageView. It starts out invalid, and the check tests isValid() explicitly. That way the very first call always loads, even when the address is an empty string, and the placeholder appears as it does now.

The callback in changeHeadImage() should record the address too. By the time it runs, the server has taken the picture, and the new address is probably already in the settings. Recording headImageUrl() there means the next show finds no difference and keeps the picked picture, instead of dropping it for the placeholder and a download of the same image. Should the setting be stored slightly later, the next show sees a different address and loads it, so the result is still right at the cost of one extra load.

For the event filter, two conditions matter. It should ignore spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the profile does not need reading again then. It must also pass the event on, so that the screen's own show handling runs as before. If viewDidLoad() runs from inside the first show, the filter is installed too late for that event, but showProfile() has just been called directly. If the screen is loaded earlier, the first show reads the settings a second time, and the picture is not loaded again because its address is the same.

On ownership, the filter is a QObject child of the screen and disappears with it, so its plain pointer to the screen stays valid whenever a show event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this file. The existing QPointer check in the picture callback remains, and it now returns early before any of the three steps touches the screen.

A test should load the screen, change the stored user name, hide and show the screen, and compare nameLabel()->text() with the new name and type. A second should do the same for one of the detail settings. For the picture, one check can set an image on headImage(), hide and show with the address unchanged, and expect that image to be still there, while another changes the stored address and expects the placeholder or the new picture. The slow download is harder to arrange, and it still has to be checked whether the test setup can delay a reply.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's picture, name and study details in a scroll view, with a three-entry table
  * below them and fixed sign-out and exit buttons. viewDidLoad() builds it all once, each position
- * following from the item above it, and the texts are not read again here afterwards. The
+ * following from the item above it. showProfile() fills in the picture and the texts, at first
+ * there and then again each time the screen comes back into view (ProfileRefresher). The
  * drop-down menu is built there too, and m_ispulldown records whether it is open. Sign-out and
  * exit go through confirm(), whose alert tag lets alertView() choose the action.
  */
@@ -26,7 +27,9 @@
 #include "widgets/screen/Routes.h"
 #include "widgets/screen/TakePhotoController.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr qreal kSectionGap = 5.0;
@@ -38,6 +41,55 @@
 constexpr int kTableHeight = 165;
 constexpr int kButtonHeight = 35;
 const QColor kDetailColour(255, 135, 30);
+// Dynamic property of the head image view: the address whose picture it shows or is loading.
+constexpr char kHeadAddress[] = "headAddress";
+
+// Loads the head image only when its address differs from the one the view has. The loader puts
+// the placeholder up first, so loading the same address again would make the picture flicker.
+void showHeadImage(ImageView *view)
+{
+    const QString address = BaseViewController::headImageUrl();
+    const QVariant shown = view->property(kHeadAddress);
+    // Not valid before the first load, which has to run even for an empty address.
+    if (shown.isValid() && shown.toString() == address)
+        return;
+    view->setProperty(kHeadAddress, address);
+    ImageLoader::sharedManager().setImageWithURL(view, address, QStringLiteral("empty_photo"));
+}
+
+// Puts the profile as it is stored now into the screen's header.
+void showProfile(const PersonalCenterViewController *centre)
+{
+    centre->nameLabel()->setText(PersonalCenterViewController::nameWithType());
+    centre->collegeDetailLabel()->setText(UserSettings::text(SettingsKeys::kDept));
+    centre->majorDetailLabel()->setText(UserSettings::text(SettingsKeys::kProfessionName));
+    centre->classDetailLabel()->setText(UserSettings::text(SettingsKeys::kClassName));
+    showHeadImage(centre->headImage());
+}
+
+// Shows the profile again each time the screen becomes visible: the screens opened from it can
+// change the name and the picture. It belongs to the screen and goes with it.
+class ProfileRefresher : public QObject
+{
+public:
+    explicit ProfileRefresher(PersonalCenterViewController *centre)
+        : QObject(centre), m_centre(centre)
+    {
+        centre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (watched == m_centre && event->type() == QEvent::Show && !event->spontaneous())
+            showProfile(m_centre);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PersonalCenterViewController *m_centre;
+};
 }
 
 PersonalCenterViewController::PersonalCenterViewController(QWidget *parent)
@@ -106,36 +158,31 @@
     // The picture covers the whole button, so without this it would take the clicks meant for
     // changeHeadImage().
     m_headImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ImageLoader::sharedManager().setImageWithURL(m_headImage, headImageUrl(), QStringLiteral("empty_photo"));
     m_headImage->show();
 
     // The head spans x = 25 to 85, so the texts start at 95, a gap of 10.
     const int labelX = m_headImageBtn->x() + 70;
-    m_nameLabel = new PlainLabel(nameWithType(), content);
+    m_nameLabel = new PlainLabel(content);
     m_nameLabel->setGeometry(labelX, 10, kLabelWidth, kLabelHeight);
     m_nameLabel->show();
     QFont detailFont = font();
     detailFont.setPixelSize(13);
     detailFont.setBold(true);
-    // The order counts twice: it is the order on screen, and at(0), at(1) and at(2) below assign
-    // the labels to their members by it.
-    const QStringList details = {SettingsKeys::kDept, SettingsKeys::kProfessionName, SettingsKeys::kClassName};
+    // The order here is the order on screen; showProfile() gives each label its text.
     QLabel *above = m_nameLabel;
-    QList<QLabel *> detailLabels;
-    for (const QString &key : details) {
-        auto *label = new PlainLabel(UserSettings::text(key), content);
+    for (QLabel **member : {&m_collegeDetailLabel, &m_majorDetailLabel, &m_classDetailLabel}) {
+        auto *label = new PlainLabel(content);
         // Each label sits 20 below the one before: the name at 10, then 30, 50 and 70. The table
         // follows at 90.
         label->setGeometry(labelX, above->y() + 20, kLabelWidth, kLabelHeight);
         label->setFont(detailFont);
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kDetailColour.name()));
         label->show();
-        detailLabels.append(label);
+        *member = label;
         above = label;
     }
-    m_collegeDetailLabel = detailLabels.at(0);
-    m_majorDetailLabel = detailLabels.at(1);
-    m_classDetailLabel = detailLabels.at(2);
+    showProfile(this);
+    new ProfileRefresher(this);
 
     // One row to a section, so the section number alone identifies an entry; the switch in
     // didSelectRowAtIndexPath() relies on this order.
@@ -182,8 +229,13 @@
         m_takephoto->deleteLater();
     QPointer<PersonalCenterViewController> self(this);
     m_takephoto = AccountSteps::pickHeadImage(this, [self](const QImage &picture) {
-        if (self)
-            self->m_headImage->setImage(picture);
+        if (!self)
+            return;
+        // A load of the earlier picture may still be running and would cover the new one.
+        ImageLoader::sharedManager().cancelImageForView(self->m_headImage);
+        // With the address noted, the next showing keeps this picture instead of loading it.
+        self->m_headImage->setProperty(kHeadAddress, headImageUrl());
+        self->m_headImage->setImage(picture);
     });
 }
 
